Opening the DWARF data of a Windows module builds an ELF image in memory, and that buffer grows piece by piece as sections are appended. For modules with large debug sections this means repeated reallocation: the old and new buffers exist side by side while bytes are copied across, and the finished image can keep a good deal of unused capacity for as long as it stays open. Please make building the image take a single allocation of exactly the size it needs. The image contents must stay byte for byte the same, for both 32-bit and 64-bit modules.

MakeElf builds its result by appending. It starts with a vector of sizeof(Ehdr) zero bytes, then pads and inserts each wanted section, then the name table, then one section header after another. Each offset is read off out.size() at the moment the part is added. Nothing tells the vector how large it is going to become, so it reallocates whenever a part does not fit in the capacity it happens to have.

For call-frame data alone that hardly matters, but the .debug_ sections of a module built with -g can be very large. Take a .debug_info of 100 MB followed by a .debug_line of 20 MB. With a typical standard library that at least doubles on growth, the first insertion leaves a block of about 100 MB that is practically full. The second one allocates about 200 MB and copies the first 100 MB over while the old block is still live. That is around 300 MB at the peak for an image of roughly 120 MB.

The surplus does not go away afterwards either. The returned vector becomes the storage that libelf reads, and the PeDwarf object keeps it for as long as its handles are open. In that example about 80 MB of capacity stays allocated without holding anything. A stack walk may have several modules open at once, so this probably adds up.

All the information needed to avoid this is available before the first byte is copied. Once the sections vector is filled, the name and the size of each section are known, and the sizes of Ehdr and Shdr are fixed by the template arguments. The offsets follow from these by simple addition and rounding, so I can settle the layout first, allocate once, and only then copy.

The smallest alternative is to compute the total and call reserve before the existing appends. I do not like it, because the sum would repeat the layout rules that the appending code also applies through Align. If the two ever disagreed, the vector would quietly reallocate again, or keep spare room, and nobody would notice. Calling shrink_to_fit at the end is worse still: it leaves the growth as it is and may add one more full copy.

So the layout becomes the only source of offsets. A running end position starts at sizeof(Ehdr). Each section goes to the next multiple of 8, and end moves behind its bytes. The name table starts directly at end, without padding, because that is where the present code puts it. The section headers start at the next multiple of 8 after the names. The total is that offset plus the number of headers times sizeof(Shdr).

The offset and the name position of a section currently live in two vectors, offsets and nameAt, that run parallel to sections and are matched by index. As the layout now has to be carried over to a later writing step, I put both values into Placed. The loop that writes the section headers can then iterate over the sections directly instead of indexing three containers.

Append and Align both exist to grow the vector, so neither has a place in the writing step. AlignUp rounds an offset without touching any buffer, while PutBytes and Put copy into a position that the layout has already set aside. With those, no operation after the allocation can change the size of the vector.

The vector is created zero-filled at its full size, and two parts rely on that. The alignment gaps need zeros, which Align used to push one at a time. The null section header is all zeros too, so it needs no write of its own, and the first real header goes one sizeof(Shdr) after headersAt. The price is that the memory is cleared once before it is overwritten. That is a single pass, whereas the growth it replaces can copy large sections again.

A small 64-bit case shows that the bytes do not move. Ehdr and Shdr are 64 bytes each there. With a .eh_frame of 100 bytes and a .debug_info of 1000 bytes, the present code places the sections at 64 and 168, the 33-byte name table at 1168 and the headers at 1208. Four headers bring the size to 1464. The new layout computes the same offsets and allocates 1464 bytes at once.

The 32-bit case is worth checking separately, because Ehdr is 52 bytes and the first section needs padding. With only a .eh_frame of 100 bytes, the section starts at 56 and ends at 156. The names take 21 bytes and end at 177, the headers start at 184, and three headers of 40 bytes give 304. Today Align pushes four zero bytes to get from 52 to 56; afterwards those four bytes are zero because the vector starts out that way.

A section of which the file holds nothing needs some care. SectionData defaults to a null bytes pointer and a size of 0, and the present insert accepts an empty range. Passing a null pointer to memcpy is not allowed even for zero bytes, so PutBytes uses std::copy_n, which is well defined for a count of 0. This needs the algorithm header. Such a section still gets its header and its name, just as it does now.

The header count is now needed before the allocation as well as in the ELF header. I therefore compute it once, as sections.size() + 2, and move the comment explaining the extra two to that spot. e_shnum takes this count, and e_shstrndx is the count minus one, which equals the present sections.size() + 1. The Ehdr is still written last, but that order no longer matters, since e_shoff is known from the layout. The comment at the top of the source describes offsets being noted along the way, so it has to change too.

Callers go through PeDwarf::Open, as the fuzzer does, and they get the same tables and debug information as before; the only difference is in memory use. A test can take the Elf handle from dwarf() with dwarf_getelf and read the raw image with elf_rawfile. For one x86 and one x86-64 module it should pin down the total size, the section offsets and addresses, and the zero bytes in the gaps and in the null section header. A module whose last section ends at an unaligned offset is a good choice, because it shows that the name table follows without padding.

@@ -1,15 +1,16 @@
 /*
  * Wraps the DWARF sections of a PE image in a small ELF file built in a byte vector, then opens
- * that vector with libelf and libdw. MakeElf lays the parts out front to back, noting each offset
- * as it goes, and fills in the ELF header last. PeDwarf::Open picks the 32-bit or 64-bit layout
- * and keeps the vector beside the handles that read from it; the destructor releases those handles
- * from the outermost user inwards.
+ * that vector with libelf and libdw. MakeElf first works out the offset of every part, then
+ * allocates the vector once at its final size and copies the parts into place. PeDwarf::Open picks
+ * the 32-bit or 64-bit layout and keeps the vector beside the handles that read from it; the
+ * destructor releases those handles from the outermost user inwards.
  */
 #include "tools/stackwalk/pe_dwarf.h"
 
 #include <elf.h>
 #include <gelf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,23 +22,33 @@
 // a function's name and line come from.
 bool Wanted(const std::string& name) { return name == ".eh_frame" || name.rfind(".debug_", 0) == 0; }
 
-template <typename T>
-void Append(std::vector<char>* out, const T& value) {
-  const char* bytes = reinterpret_cast<const char*>(&value);
-  out->insert(out->end(), bytes, bytes + sizeof value);
+// The first multiple of `alignment` at or after `offset`.
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
 }
 
-void Align(std::vector<char>* out, size_t alignment) {
-  while (out->size() % alignment) out->push_back(0);
+// PutBytes and Put write to a place the layout has set aside; neither grows
+// the vector. `bytes` may be null when `size` is 0.
+void PutBytes(std::vector<char>* out, size_t offset, const char* bytes, size_t size) {
+  std::copy_n(bytes, size, out->data() + offset);
+}
+
+template <typename T>
+void Put(std::vector<char>* out, size_t offset, const T& value) {
+  PutBytes(out, offset, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // An ELF executable image of the class of the PE file's CPU, holding the
 // sections at their linked addresses: header, section bytes, names, headers.
+// Debug sections can be very large, so the image is allocated once, at its
+// exact size, rather than grown part by part.
 template <typename Ehdr, typename Shdr>
 std::vector<char> MakeElf(const PeImage& image, uint16_t machine, unsigned char elfClass) {
   struct Placed {
     std::string name;
     PeImage::SectionData data;
+    size_t offset = 0;  // where its bytes go in the ELF image
+    size_t nameAt = 0;  // where its name starts in the name table
   };
   std::vector<Placed> sections;
   std::set<std::string> seen;
@@ -48,43 +59,49 @@
     if (auto data = image.SectionNamed(name)) sections.push_back({name, *data});
   }
   if (sections.empty()) return {};
-  // Room for the header, which is written at the end, when the offset of the section headers is
-  // known.
-  std::vector<char> out(sizeof(Ehdr), 0);
-  std::vector<size_t> offsets;
-  for (const Placed& s : sections) {
-    Align(&out, 8);
-    offsets.push_back(out.size());
-    out.insert(out.end(), reinterpret_cast<const char*>(s.data.bytes), reinterpret_cast<const char*>(s.data.bytes) + s.data.size);
+
+  // The layout. `end` is the offset just past the last part placed; the ELF header comes first.
+  size_t end = sizeof(Ehdr);
+  for (Placed& s : sections) {
+    s.offset = AlignUp(end, 8);
+    end = s.offset + s.data.size;
   }
   // Offset 0 must be the empty name, which the null section uses. If .eh_frame comes first its
   // name is at 1, and the next one at 1 + 10 = 11.
   std::string names(1, '\0');
-  std::vector<size_t> nameAt;
-  for (const Placed& s : sections) {
-    nameAt.push_back(names.size());
+  for (Placed& s : sections) {
+    s.nameAt = names.size();
     names += s.name + '\0';
   }
   const size_t namesAt = names.size();
   names += std::string(".shstrtab") + '\0';
-  const size_t namesOffset = out.size();
-  out.insert(out.end(), names.begin(), names.end());
-  Align(&out, 8);
-  const size_t headersAt = out.size();
-  Append(&out, Shdr{});  // the null section
-  for (size_t i = 0; i < sections.size(); ++i) {
+  const size_t namesOffset = end;
+  const size_t headersAt = AlignUp(namesOffset + names.size(), 8);
+  // The extra two are the null section and the name table. With three copied sections, those are 1
+  // to 3, the name table is 4 and the count is 5.
+  const size_t headerCount = sections.size() + 2;
+
+  // The bytes. The gaps left by alignment and the header of the null section stay zero.
+  std::vector<char> out(headersAt + headerCount * sizeof(Shdr), 0);
+  for (const Placed& s : sections) {
+    PutBytes(&out, s.offset, reinterpret_cast<const char*>(s.data.bytes), s.data.size);
+  }
+  PutBytes(&out, namesOffset, names.data(), names.size());
+  size_t headerAt = headersAt + sizeof(Shdr);  // past the null section
+  for (const Placed& s : sections) {
     Shdr h{};
-    h.sh_name = static_cast<uint32_t>(nameAt[i]);
+    h.sh_name = static_cast<uint32_t>(s.nameAt);
     h.sh_type = SHT_PROGBITS;
-    const bool loaded = sections[i].name == ".eh_frame";
+    const bool loaded = s.name == ".eh_frame";
     h.sh_flags = loaded ? SHF_ALLOC : 0;
     // .eh_frame can encode pointers relative to their own position, so it needs its linked address
     // for them to resolve.
-    h.sh_addr = loaded ? static_cast<decltype(h.sh_addr)>(image.imageBase() + sections[i].data.rva) : 0;
-    h.sh_offset = offsets[i];
-    h.sh_size = sections[i].data.size;
+    h.sh_addr = loaded ? static_cast<decltype(h.sh_addr)>(image.imageBase() + s.data.rva) : 0;
+    h.sh_offset = s.offset;
+    h.sh_size = s.data.size;
     h.sh_addralign = 1;
-    Append(&out, h);
+    Put(&out, headerAt, h);
+    headerAt += sizeof(Shdr);
   }
   Shdr strtab{};
   strtab.sh_name = static_cast<uint32_t>(namesAt);
@@ -92,7 +109,7 @@
   strtab.sh_offset = namesOffset;
   strtab.sh_size = names.size();
   strtab.sh_addralign = 1;
-  Append(&out, strtab);
+  Put(&out, headerAt, strtab);
 
   Ehdr e{};
   std::memcpy(e.e_ident, ELFMAG, SELFMAG);
@@ -105,11 +122,9 @@
   e.e_ehsize = sizeof(Ehdr);
   e.e_shoff = headersAt;
   e.e_shentsize = sizeof(Shdr);
-  // The extra two are the null section and the name table. With three copied sections, those are 1
-  // to 3, the name table is 4 and the count is 5.
-  e.e_shnum = static_cast<uint16_t>(sections.size() + 2);
-  e.e_shstrndx = static_cast<uint16_t>(sections.size() + 1);
-  std::memcpy(out.data(), &e, sizeof e);
+  e.e_shnum = static_cast<uint16_t>(headerCount);
+  e.e_shstrndx = static_cast<uint16_t>(headerCount - 1);  // the name table's header is the last
+  Put(&out, 0, e);
   return out;
 }
 
